The dashboard's four lists remember the last clicked row only by its position. When a list reloads, that position stays the same while the records move, arrive or leave. A command given afterwards with nothing selected can then act on a record the user never clicked, for example editing or deleting a neighbouring event.

After a reload, the remembered click should still mean the same record, wherever it now stands. If that record is no longer in the list, nothing should count as clicked. In the warranty list, the same record means a warranty of the same item.

The method targeted() decides which record a command works on. It takes the first selected row, and when nothing is selected it falls back to m_listClickedRows[tab], which is a plain int. That fallback is only as good as the link between the number and the record it stood for when the user clicked. The present comment in targeted() already admits that the link breaks: the clicked row survives reloads and may point to another record than before, or to none.

The cause is in the four places that fill the lists. reloadEvents, setWarrantyDays, setPolicyDays and loansUpdated each hand new rows to their model with setRows and leave m_listClickedRows alone. A reload also tends to remove the protection of the selection, because a model reset normally clears it. So the fallback comes into play just when its number has become unreliable. The header says that every command acts on the targeted row, so a wrong target affects editing, deleting and marking as returned alike.

Take an event list with rows A, B, C, where the user clicks B, so the stored row is 1. A reload then puts a new event N in front, giving N, A, B, C. With no selection left, the present lines make targeted() return the record at row 1, which is now A. With the new lines the stored row becomes 2 during the reload, and targeted() returns B.

The second example is a record that leaves. The loan list holds L1 and L2, the user clicks L1, and the stored row is 0. L1 is returned and the next loansUpdated delivers just L2. Today row 0 silently becomes L2, a loan that nobody clicked. With the new lines L1 isn't found among the new rows, the stored row becomes -1, and targeted() reports no record. Doing nothing is the right answer here, since any guess at a neighbour would change someone else's loan.

The simplest cure would be to set the stored row to -1 at every reload. I don't want that, because reloads aren't always something the user asked for. A notification can refill a list while its context menu is open, and the chosen command would then do nothing although the clicked record is still there. Following the record keeps such a command working and still rules out the wrong target. Storing the record itself instead of a row would also work, but it needs a different member in the header, and other code in the class uses the array as row numbers.

So I put the logic into one small function template, replaceRows, in the anonymous namespace. It reads the clicked record from the model while the old rows are still in place, searches the new rows for it, stores the row found or -1, and then calls setRows. The order matters in two ways: the old record can't be read after setRows, and storing the number first means that a slot running on the model's reset signal already sees the right row. The four reload methods call this function instead of setRows, so the rule stands in one place.

Events, policies and loans are shared objects of the store, so comparing the shared pointers is enough. This also matches inStore, which asks for the very same object. A record read in again under the same ID therefore counts as a different one and the click is forgotten, which is the cautious choice after another inventory has been loaded.

Warranties need their own comparison. setWarrantyDays creates each ExpireWarrantyClass anew with std::make_shared, so no pointer from before a reload ever equals one from after it, and a pointer comparison would drop the click every time. I compare inventoryID instead. The item is also what a command on a warranty row leads to, so a row of the same item is the right target even if its other details have changed.

The edge cases are mild. At the first fill the stored row is -1, and recordAt already has to cope with that value because targeted() passes it on when nothing was ever clicked. An empty list, for example without an open model, gives -1 as well. A record that a filter hides is forgotten and doesn't become the target again when the filter is switched off. The selection itself is handled as before and still wins over the click. The comment in targeted() becomes false and has to be reworded, and the one in setWarrantyDays should say why the ID is compared.

A test should press a row without leaving it selected, reload with a record inserted before it, and expect the same record from getSelectedEvent together with its new row number. A second case removes the clicked record and expects a null result and row -1, with another record now at the old position. The warranty list deserves a case of its own: a changed window that moves the clicked item's row must still give that item's inventoryID, since pointers can't match there.

@@ -135,6 +135,34 @@
     // contains compares shared pointers, so this asks for the very same object, not for an equal
     // ID. A record read in again under the same ID counts as gone, and so does a null record.
     return record && storeList(list).contains(record);
+}
+
+// Gives the model its new rows and moves the list's clicked row along with its record, so that a
+// command never falls back on a record that merely took the clicked one's place. same tells
+// whether a new row stands for the clicked record.
+template <class T, class Same>
+void replaceRows(RecordTableModel<T>* model, typename RecordTableModel<T>::Rows rows,
+                 int& clickedRow, Same same)
+{
+    int kept = -1;
+    // The clicked record can only be read while the model still has its old rows.
+    if (const auto clicked = model->recordAt(clickedRow)) {
+        for (int row = 0; kept < 0 && row < int(rows.size()); ++row)
+            if (same(rows.at(row), clicked))
+                kept = row;
+    }
+    // Stored first, so whoever reacts to the model's reset already finds the right row.
+    clickedRow = kept;
+    model->setRows(std::move(rows));
+}
+
+// For rows that are the store's own records: the very same object has to be there again.
+template <class T>
+void replaceRows(RecordTableModel<T>* model, typename RecordTableModel<T>::Rows rows,
+                 int& clickedRow)
+{
+    replaceRows(model, std::move(rows), clickedRow,
+                [](const auto& row, const auto& clicked) { return row == clicked; });
 }
 
 } // namespace
@@ -464,9 +492,11 @@
     // deleted, when an editor may still hold that event.
     closeEditorsOfGoneRecords();
     const auto model = QNData::shared()->appData();
-    m_eventsModel->setRows(
-        model ? DashboardLists::events(*model, QNData::shared()->eventsLock(), m_hideACKedEvents)
-              : RecordTableModel<QNP_Event>::Rows());
+    replaceRows(m_eventsModel,
+                model ? DashboardLists::events(*model, QNData::shared()->eventsLock(),
+                                               m_hideACKedEvents)
+                      : RecordTableModel<QNP_Event>::Rows(),
+                m_listClickedRows[EventsTab]);
 }
 
 void DashboardController2::setWarrantyDays(qint64 days)
@@ -479,12 +509,15 @@
     RecordTableModel<ExpireWarrantyClass>::Rows rows;
     // Warranty rows are built for this list and aren't store records, so each is moved into a new
     // shared object. A row pointer taken before a reload therefore never matches one taken after
-    // it.
+    // it, and the clicked row is found again by its item's ID.
     if (model)
         for (ExpireWarrantyClass& row :
              DashboardLists::warranties(model->assetscat, days, Clock::now()))
             rows.append(std::make_shared<ExpireWarrantyClass>(std::move(row)));
-    m_warrantyModel->setRows(std::move(rows));
+    replaceRows(m_warrantyModel, std::move(rows), m_listClickedRows[WarrantiesTab],
+                [](const auto& row, const auto& clicked) {
+                    return row->inventoryID == clicked->inventoryID;
+                });
 }
 
 void DashboardController2::setPolicyDays(qint64 days)
@@ -494,10 +527,11 @@
     m_iPolicyExpireDays = days;
     UserDefaults::setValue(policyExpireDaysKey, days);
     const auto model = QNData::shared()->appData();
-    m_insuranceModel->setRows(model ? DashboardLists::policies(model->insurance, days,
-                                                               m_hideExpiredSwitch->isChecked(),
-                                                               Clock::now())
-                                    : RecordTableModel<QNP_Insurance>::Rows());
+    replaceRows(m_insuranceModel,
+                model ? DashboardLists::policies(model->insurance, days,
+                                                 m_hideExpiredSwitch->isChecked(), Clock::now())
+                      : RecordTableModel<QNP_Insurance>::Rows(),
+                m_listClickedRows[PoliciesTab]);
 }
 
 void DashboardController2::hideExpiredPolicyChanged(bool)
@@ -517,7 +551,8 @@
     const auto loans = QNData::shared()->appData()
                            ? QNData::shared()->getAllLoanedItems(m_showOnlyOverdueLoans)
                            : nullptr;
-    m_loansModel->setRows(loans ? *loans : RecordTableModel<QNP_Loan>::Rows());
+    replaceRows(m_loansModel, loans ? *loans : RecordTableModel<QNP_Loan>::Rows(),
+                m_listClickedRows[LoansTab]);
 }
 
 void DashboardController2::hideAckedHandler(bool on)
@@ -543,8 +578,8 @@
     const HoverTableView* table = m_lists[tab].table;
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     // A selection wins over the last clicked row: with row 2 selected and row 5 clicked last, row
-    // 2 is the target. The clicked row survives reloads, so it may point to another record than
-    // before or to none.
+    // 2 is the target. A reload moves the clicked row along with its record and sets it to -1 when
+    // the record is no longer in the list, see replaceRows.
     const int r = selected.isEmpty() ? m_listClickedRows[tab] : selected.first().row();
     // The cast isn't checked at run time, so T must be the record type of that tab's model. The
     // four getters below fix the right pairs; other code should go through them.
